The protover 2 test switches RESIGN and USE BOOK off in the same exchange and then expects 0 for both. An engine that mixed the two options up, or let one command clear both, would still pass. We want coverage that switches them off separately and shows that the rest of the announcement stays put, that RESIGN can return to 1, and that the values persist when the announcement is requested again.

The present check sends "option RESIGN=0" and "option USE BOOK=0" before "protover 2" and expects 0 for both check values. Since both options move from 1 to 0 in the same exchange, the expected answer is symmetric in them. It proves that the commands have an effect, but not that each command reaches its own setting. The strings alone cannot reveal the difference, because both lines read 0 whichever command set which value.

Suppose the engine had the two settings crossed. With the present input, RESIGN=0 would clear the book flag, USE BOOK=0 would clear the resign flag, and the announcement would still show 0 and 0, so the test would pass. If the session sends only "option RESIGN=0" before "protover 2", the same faulty engine announces RESIGN as 1 and USE BOOK as 0. The new expectation is RESIGN 0 and USE BOOK 1, so the comparison fails. An engine that clears both flags on either command announces 0 and 0 there, and it fails as well.

I put this in a test of its own with a new EngineSession, so the values start from what the engine announces before any option command. The existing exchange keeps its commands and its literal expectations, and only its comment changes, to say that the two options are switched off together. Writing out all the feature lines again for every combination would bury the two digits that matter. Instead, the test keeps the first answer in fresh, and withChecks returns a copy of it in which the RESIGN line at index 1 and the USE BOOK line at index 3 carry the given values. Comparing whole answers this way also catches an option command that disturbs another feature line or prints something itself, because exchange returns everything printed before the pong.

Two details need care. withChecks indexes into the answer, so the test first asserts that fresh has four lines, and a short answer then stops the test with a clear failure instead of an exception from at. Deriving expectations from the engine's own answer could also hide a wrong starting state, so fresh is compared with withChecks(fresh, 1, 1). That fixes the text and the position of both option lines before anything is switched.

The next exchange sets RESIGN back to 1 and USE BOOK to 0, which gives the opposite combination and shows that RESIGN is not stuck at 0 once cleared. A bare "protover 2" must then repeat that answer, so an announcement that resets the values would be noticed. I do not switch USE BOOK back on, because that probably involves the book itself, and whether it stays silent would have to be checked first. The engine needs no change for any of this, since the existing expectations already imply these answers if the two options are independent.

@@ -36,13 +36,36 @@
                    "feature option=\"RESIGN -check 1\"",
                    "feature smp=1 draw=0 exclude=1 nps=0 option=\"BookFile -file \" option=\"BookBestMove -check 0\"",
                    "feature option=\"USE BOOK -check 1\" done=1"}));
-  // Options change the announced values; other protocol versions are no command.
+  // Both options are switched off together here; other protocol versions are no command.
   EXPECT_EQ(e.exchange({"option RESIGN=0", "option USE BOOK=0", "protover 2", "protover 3"}),
             (Lines{"feature myname=\"Orvalis 4.8\" name=1 ping=1 time=1 analyze=1 setboard=1 memory=1 reuse=0 "
                    "egt=\"nalimov\"",
                    "feature option=\"RESIGN -check 0\"",
                    "feature smp=1 draw=0 exclude=1 nps=0 option=\"BookFile -file \" option=\"BookBestMove -check 0\"",
                    "feature option=\"USE BOOK -check 0\" done=1", "Error (unknown command): PROTOVER 3"}));
+  e.quit();
+}
+
+// Takes a four-line answer to protover 2 and returns it with the given check values in its RESIGN
+// and USE BOOK lines.
+Lines withChecks(Lines features, int resign, int useBook) {
+  features.at(1) = "feature option=\"RESIGN -check " + std::to_string(resign) + "\"";
+  features.at(3) = "feature option=\"USE BOOK -check " + std::to_string(useBook) + "\" done=1";
+  return features;
+}
+
+// RESIGN and USE BOOK are switched off one at a time, so a command that sets the value of the other
+// option, or of both, is noticed. The remaining feature lines must stay as first announced.
+TEST(XboardProtocol, Protover2ReportsResignAndUseBookSeparately) {
+  EngineSession e;
+  const Lines fresh = e.exchange({"xboard", "protover 2"});
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_EQ(fresh, withChecks(fresh, 1, 1));
+  EXPECT_EQ(e.exchange({"option RESIGN=0", "protover 2"}), withChecks(fresh, 0, 1));
+  // RESIGN goes back to 1 while USE BOOK goes to 0.
+  EXPECT_EQ(e.exchange({"option RESIGN=1", "option USE BOOK=0", "protover 2"}), withChecks(fresh, 1, 0));
+  // Asking again without an option command gives the same values.
+  EXPECT_EQ(e.exchange({"protover 2"}), withChecks(fresh, 1, 0));
   e.quit();
 }
 
